The two PDF report benchmarks hide how their run went. PdfOrdine and PdfOfficina still succeed when pictures cannot be read and simply leave them out, so a wrong or incomplete images folder gives a time for a lighter document, with no sign of it in the result. When no PDF is made at all, the error says only "no PDF" and the remaining rounds still run.

A PDF result should name the pictures its document went without, each once. A failed PDF should stop its benchmark at once, with an error that says which images folder was in use. Results with all pictures readable should look as they do today.

Both PDF benchmarks pass the images folder and a bytes string, and they look only at the returned bool. The headers of PdfOrdine and PdfOfficina say that a picture that cannot be read does not make the call fail: the report is made without it, and its name goes into the optional immaginiIlleggibili list. Neither benchmark passes that list, so the information is dropped. A run against a folder with missing pictures times a document with less in it, and the figure looks like any other.

The failing branch has a different weakness. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the body has to do that itself. At present control falls through to DoNotOptimize and then to the next round, so every remaining round tries the same PDF again, and Counters follows. The text "no PDF" does not help either, because it omits an input that depends on the build, the folder under KM4_PROGRAM_DIR.

For the pictures I declare a vector before the loop and pass its address on every round. When everything is readable, it stays empty and costs practically nothing inside the timed region. Checking the folder with one extra report before the loop would also work, but it would build a whole large document more, and it would say nothing about the rounds that are really timed. Since the vector lives across rounds, it may hold the same name many times, so the names go through a std::set after the loop, where the work is not measured.

I report the names with SetLabel rather than on stderr. The library calls a benchmark function several times while it settles the iteration count, so a message printed there would repeat, and it would be separated from the figure it concerns. A label belongs to the result itself and is carried into the library's machine-readable output as well. I also considered treating an unreadable picture as an error, but the document does get made and its time still means something once the reader knows what is missing. Refusing the figure would take away a result that people get today.

Two inputs show the difference. Suppose two rounds of BM_ReportPdfOfficina each list b.png and a.png. Today the result shows a time and the counters, and nothing about either picture. With the new lines the vector holds four names, the set reduces them to two, and the label reads "PDF without pictures: a.png, b.png". If the vector is empty, the loop that builds the label does not run, SetLabel is not called, and the result looks as it does now.

For the failure, take KM4_PROGRAM_DIR as "/opt/km4" and a PdfOrdine that returns false on the first round. Today the error is "no PDF" and the loop carries on through its remaining rounds. With the new lines the error is "no PDF with the pictures of /opt/km4/images" and the function returns from that first round. The return also passes over Counters, which is reasonable because a failed run has no figure for the counters to describe. The message can be one constant for both benchmarks, since the result already carries the benchmark's name, and the macro is a string literal, so the text is joined at compile time.

The names are wxString, so I convert them with utf8_str().data(), the same way CBenchReporter prints its texts. Whether the list holds bare file names or full paths is for the PDF code to decide; a comma between entries keeps both readable even when a path contains spaces. tools/bench-reports.sh probably does not depend on labels being absent, but that still has to be checked.

A check should run both PDF benchmarks once with the complete images folder and expect no label, then once with a picture taken away and expect its name exactly once, however many rounds ran. The failing branch is harder to provoke from outside, so there I would confirm by reading that the return directly follows SkipWithError in both functions.

@@ -15,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,25 @@
     state.counters["entries"] = static_cast<double>(LargeOrder().GetCount());
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["articles"] = static_cast<double>(totali.size());
+}
+
+// The error of a PDF benchmark that gets no document; it names the folder the pictures come from.
+constexpr char kNessunPdf[] = "no PDF with the pictures of " KM4_PROGRAM_DIR "/images";
+
+// A PDF is made even when pictures cannot be read, but it is then a lighter document and its time
+// does not compare with that of a complete one. The label of the result says which were missing.
+// The rounds all add to the same list, so each name is taken once. Called after the timed loop.
+void LabelUnreadable(benchmark::State& state, const std::vector<wxString>& illeggibili)
+{
+    const std::set<wxString> nomi(illeggibili.begin(), illeggibili.end());
+    std::string label;
+    for (const wxString& nome : nomi)
+    {
+        label += label.empty() ? "PDF without pictures: " : ", ";
+        label += nome.utf8_str().data();
+    }
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 // HtmlOfficina reads the order directly, so no grouping is timed; the heading is built before the
@@ -92,6 +114,7 @@
 void BM_ReportPdf(benchmark::State& state)
 {
     const IntestazioneStampa intestazione = Intestazione();
+    std::vector<wxString> illeggibili;
     for (auto _ : state)
     {
         TotaliArticoli totali;
@@ -99,10 +122,15 @@
         std::string bytes;
         // The image folder is joined to KM4_PROGRAM_DIR by literal concatenation, so that macro
         // must expand to a string literal.
-        if (!PdfOrdine(intestazione, totali, wxS(KM4_PROGRAM_DIR "/images"), bytes))
-            state.SkipWithError("no PDF");
+        if (!PdfOrdine(intestazione, totali, wxS(KM4_PROGRAM_DIR "/images"), bytes, &illeggibili))
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(kNessunPdf);
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
+    LabelUnreadable(state, illeggibili);
     Counters(state);
 }
 
@@ -111,13 +139,18 @@
 void BM_ReportPdfOfficina(benchmark::State& state)
 {
     const IntestazioneStampa intestazione = Intestazione();
+    std::vector<wxString> illeggibili;
     for (auto _ : state)
     {
         std::string bytes;
-        if (!PdfOfficina(intestazione, LargeOrder(), wxS(KM4_PROGRAM_DIR "/images"), bytes))
-            state.SkipWithError("no PDF");
+        if (!PdfOfficina(intestazione, LargeOrder(), wxS(KM4_PROGRAM_DIR "/images"), bytes, &illeggibili))
+        {
+            state.SkipWithError(kNessunPdf);
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
+    LabelUnreadable(state, illeggibili);
     Counters(state);
 }
 
